The lives tests run with a single configuration: at most 5 lives, 1800 seconds per life and a refill price of 100 coins. If the lives code used one of those numbers directly instead of the configured value, the tests would still pass, and a change to the game's balance would quietly have no effect. We want the regeneration while closed, the running countdown, the return from background, the refill, the first notification to a subscriber and the repair of a bad next-life time also checked with clearly different limits. The existing expectations must stay as they are.

The comment above Recorder states the situation plainly: most expectations follow from the fixture's 5 lives and 1800 seconds per life. LivesTest is a plain fixture with no constructor, so each test built on it gets whatever configuration ProgressFixture uses by default. The table in RegenerationWhileClosed does the same, because it builds `ProgressFixture fx;` with no argument for each row.

That leaves a real gap. The maximum, the time per life and the refill price are configuration values, yet a test with 5 and 1800 cannot tell code that reads them from code that has 5 or 1800 written into it. LivesSystem has private Cap and Step functions, which probably read the configuration, but nothing in these tests would notice if one path bypassed them.

The means to close the gap already exist. ProgressFixture's constructor takes the configuration text as a parameter and only defaults it to kTestConfiguration. So neither the fixture header nor the program has to change. What is missing is a way for LivesTest and for the table to pass another text along.

For the second configuration I choose at most 3 lives, 600 seconds per life and a refill price of 30 coins. All three values differ from the defaults, and the differences are large enough that a mixed-up value gives a clearly different result. The remaining entries, initialCoins, rewardedAdCoins and defaultTileScore, keep their usual values, since these tests are not about them.

In LivesTest I add a constructor whose configuration parameter defaults to the usual text. The classes that TEST_F generates call the base constructor without arguments, so the existing tests keep their 5 lives and 1800 seconds. A small derived class, ThreeLivesTest, passes the other text and inherits Start and Lives. Moving the string into the member uses std::move, so I include utility rather than rely on another header bringing it in.

An alternative is to make the whole suite parameterised and run every test under both configurations. I decide against it because the expectations are concrete numbers explained by comments next to them. Turning 1790 or "finish 5" into expressions of the limits would repeat the program's arithmetic in the tests and make a failure harder to read. A second, smaller group with its own literal numbers is clearer.

For the table, a new last member of Case holds the configuration and has a default member initialiser. Case stays an aggregate, so the existing rows compile unchanged and still mean the default limits. Only the new rows name the other text, and the loop passes `c.configuration` to the fixture. Placing the member last is what spares the old rows from being touched.

Take the row with 1 saved life and a due moment 300 seconds in the past. With the default limits the rule gives 2 lives and 1800 - 300 = 1500 seconds left. With 600 seconds per life it gives 2 lives and 300 seconds left. The present table can express only the first result, whereas the new row expects the second, so a fixed 1800 in the start-up path would fail it.

The row with no lives and a due moment 800 seconds in the past says more. The passed moment gives one life, the further full 600 seconds give another, and 200 seconds of the next step are used, so 2 lives and 400 seconds are expected. With 1800 seconds per life the same saved values would give 1 life and 1000 seconds. The row that is 605 seconds late goes from 1 life to 3, which is the maximum, and therefore expects no countdown. Under the default limits it would give 2 lives and 1195 seconds.

The running countdown needs some care with time. World::Advance runs whole steps of a sixtieth of a second, and sums of that fraction carry rounding errors, so I do not want a check to depend on the very frame in which the 600th second falls. The test moves 590 seconds and expects no new life, then 11 more and expects one. A further 600 seconds have to fill the lives to 3 and stop the countdown. The extra second carries over to the second countdown, and an 1800-second step would fail either way.

The return from background moves only the clock, as the world is paused. From 1 life, 800 seconds away pass the due moment once and reach 200 seconds into the next step, which leaves 2 lives and 400 seconds. This pins the resume path separately from start-up, because the credit there comes from the pause event and not from the first frame.

The refill test starts with 50 coins and 1 life. At a price of 30 the refill is affordable, leaves 20 coins and sets the lives to 3, and the last event is "finish 3". With a price fixed at 100, the balance of 50 would not be enough. The subscriber test is the counterpart of the lines that expect "update 1800 4": here a full count reports "finish 3", and after one loss a new subscriber hears "update 600 2".

A saved next-life time can also be unusable, and its repair depends on the same two limits. The text "soon" is not a number, so the saved life must stay and a full 600 seconds must start. The value "-1" stands for a moment at the start of the calendar, so the lives must fill to 3 and no countdown may run. Each case gets its own test, since each needs a fresh start of the manager.

I set the saved lives explicitly in all of the new tests, so none of them depends on what a fresh store begins with. I also leave out a due moment further ahead than one 600-second step, because where the program draws the line for an implausible moment still has to be checked. Finally, the comment above Recorder has to say that two sets of limits are in use, or it would mislead the next reader.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProgressFixture.h"
@@ -27,7 +28,8 @@
 // time away. Results are read back from the saved settings, from the lives system, or from a
 // Recorder, which turns the subscription callbacks into lines such as "update 1800 4" so that
 // their order can be compared. Most expectations follow from the fixture's 5 lives and 1800
-// seconds per life.
+// seconds per life; those that name kThreeLivesConfiguration or use ThreeLivesTest follow from its
+// 3 lives and 600 seconds instead.
 struct Recorder {
   std::vector<std::string> events;
   Brixel::Core::LivesSystem::UpdateCallback Update() {
@@ -42,8 +44,17 @@
   }
 };
 
+// Differs from the fixture's configuration in every value the lives system counts with, so that a
+// limit written into the code instead of read from the configuration shows.
+constexpr const char* kThreeLivesConfiguration = R"({
+  "maxLives": 3, "timeToNextLife": 600, "livesRefillCost": 30, "initialCoins": 50,
+  "rewardedAdCoins": 25, "defaultTileScore": 10
+})";
+
 class LivesTest : public ::testing::Test {
  protected:
+  explicit LivesTest(std::string configuration = BrixelTest::kTestConfiguration)
+      : f(std::move(configuration)) {}
   // Values a test wants found at start-up must be saved before this call, since CheckLives runs in
   // its one step.
   void Start() {
@@ -113,6 +124,7 @@
     int64_t dueIn;  // seconds from now at start-up
     int expectedLives;
     int64_t expectedCountdown;  // -1: none
+    const char* configuration = BrixelTest::kTestConfiguration;
   };
   // A moment that has passed gives one life, and each further full 1800 seconds another, up to 5.
   // Ten minutes late: 2 + 1 = 3 lives, and 1800 - 600 = 1200 seconds remain. Three steps and five
@@ -123,11 +135,16 @@
       {"three steps and five seconds late", 1, -(3 * 1800 + 5), 5, -1},
       {"not due yet", 3, 300, 3, 300},
       {"exactly one step late", 4, -1800, 5, -1},
+      // The same rule with 600 seconds per life and at most 3 lives. 800 seconds late: 0 + 1 + 1 = 2
+      // lives, and 200 seconds of the next step are used, so 400 remain.
+      {"short step, five minutes late", 1, -300, 2, 300, kThreeLivesConfiguration},
+      {"short step, 800 seconds late", 0, -800, 2, 400, kThreeLivesConfiguration},
+      {"short step, one step and five seconds late", 1, -(600 + 5), 3, -1, kThreeLivesConfiguration},
   };
   for (const auto& c : cases) {
     // A new fixture for each row brings its own store and clock, so no row sees the lives of the
     // one before.
-    ProgressFixture fx;
+    ProgressFixture fx(c.configuration);
     GameSettings::Instance().SetNumLives(c.savedLives);
     int64_t due = fx.clock->LocalTicks() + c.dueIn * kTicksPerSecond;
     GameSettings::Instance().SetNextLifeTime(
@@ -292,6 +309,85 @@
   Recorder counting;
   f.Lives().Subscribe(counting.Update(), counting.Finish());
   EXPECT_EQ(counting.events, (std::vector<std::string>{"update 1800 4"}));
+}
+
+// The lives system under limits other than the usual ones: 3 lives, 600 seconds, 30 coins.
+class ThreeLivesTest : public LivesTest {
+ protected:
+  ThreeLivesTest() : LivesTest(kThreeLivesConfiguration) {}
+};
+
+TEST_F(ThreeLivesTest, CountdownTakesTheConfiguredTimeAndStopsAtTheConfiguredMaximum) {
+  GameSettings::Instance().SetNumLives(3);
+  Start();
+  EXPECT_FALSE(f.Lives().RunningCountdown()) << "3 lives are the maximum here";
+  f.Lives().RemoveLife();
+  f.Lives().RemoveLife();
+  ASSERT_TRUE(f.Lives().RunningCountdown());
+  EXPECT_EQ(f.Lives().TimeLeft().TotalSecondsTruncated(), 600);
+  f.world->Advance(590.0);
+  EXPECT_EQ(Lives(), 1);
+  // One second past the due moment, so that no check hangs on the exact frame of the last second.
+  f.world->Advance(11.0);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_TRUE(f.Lives().RunningCountdown());
+  f.world->Advance(600.0);
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_FALSE(f.Lives().RunningCountdown());
+}
+
+TEST_F(ThreeLivesTest, ReturnFromBackgroundCountsInConfiguredSteps) {
+  GameSettings::Instance().SetNumLives(3);
+  Start();
+  f.Lives().RemoveLife();
+  f.Lives().RemoveLife();  // 1 life, due in 600 s
+  f.world->SendPause(true);
+  f.clock->AdvanceSeconds(600 + 200);
+  f.world->SendPause(false);
+  EXPECT_EQ(Lives(), 2);
+  EXPECT_EQ(f.Lives().TimeLeft().TotalSecondsTruncated(), 400);
+}
+
+TEST_F(ThreeLivesTest, RefillTakesTheConfiguredPriceAndFillsToTheConfiguredMaximum) {
+  // Enough for the price of 30, but not for the usual 100.
+  GameSettings::Instance().SetNumCoins(50);
+  GameSettings::Instance().SetNumLives(1);
+  Start();
+  Recorder r;
+  f.Lives().Subscribe(r.Update(), r.Finish());
+  f.Lives().RefillLives();
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_EQ(GameSettings::Instance().NumCoins(), 20);
+  EXPECT_EQ(r.events.back(), "finish 3");
+}
+
+TEST_F(ThreeLivesTest, SubscribeReportsTheConfiguredLimits) {
+  GameSettings::Instance().SetNumLives(3);
+  Start();
+  Recorder full;
+  f.Lives().Unsubscribe(f.Lives().Subscribe(full.Update(), full.Finish()));
+  EXPECT_EQ(full.events, (std::vector<std::string>{"finish 3"}));
+  f.Lives().RemoveLife();
+  Recorder counting;
+  f.Lives().Subscribe(counting.Update(), counting.Finish());
+  EXPECT_EQ(counting.events, (std::vector<std::string>{"update 600 2"}));
+}
+
+TEST_F(ThreeLivesTest, UnreadableNextLifeTimeStartsOneConfiguredStep) {
+  GameSettings::Instance().SetNumLives(1);
+  GameSettings::Instance().SetNextLifeTime("soon");
+  Start();
+  EXPECT_EQ(Lives(), 1);
+  ASSERT_TRUE(f.Lives().RunningCountdown());
+  EXPECT_EQ(f.Lives().TimeLeft().TotalSecondsTruncated(), 600);
+}
+
+TEST_F(ThreeLivesTest, NextLifeTimeAtTheStartOfTheCalendarFillsToTheConfiguredMaximum) {
+  GameSettings::Instance().SetNumLives(1);
+  GameSettings::Instance().SetNextLifeTime("-1");
+  Start();
+  EXPECT_EQ(Lives(), 3);
+  EXPECT_FALSE(f.Lives().RunningCountdown());
 }
 
 TEST(CountdownTextTest, MinutesAndSecondsOnly) {
